The code that sets up and runs a parallel call repeats itself. Rounded-up division is written out three times, and the run-inline fallback appears twice in `orv_parallel_for_fn`. The description of a job travels as five loose arguments that are copied into four separate members of `Pool`, while the chunk count and the chunk bounds are worked out in different functions. Someone changing how a range is divided has to keep all of these in agreement. Please have each of them stated once. Chunk boundaries, the inline cases and thread start-up must behave exactly as they do today.

A parallel call is described by four facts: the function, its context pointer, the length of the range and the chunk size. Today `orv_parallel_for_fn` works out the chunk size and the number of chunks, then passes five loose arguments to `Pool::run`. That function copies four of them into `fn_`, `ctx_`, `n_` and `chunk_`, and `work` reads those members back to rebuild the bounds of the chunk it claimed. The knowledge of how a range is cut up is therefore spread over both sides of the pool.

The weak point is that the fifth argument, `chunks`, is not independent. It must equal `n` divided by `chunk`, rounded up, and a comment above `run` is all that says so. If a later change adjusted one and not the other, a count that is too small would leave indices unprocessed, and a count that is too large would call the function with `begin` past `n`. The compiler would not help, because `n`, `chunk` and `chunks` are all `size_t` and sit next to each other in the parameter list.

I put the four facts in a small struct, `Job`, and let it derive the rest. `chunks()` gives the count and `run_chunk(i)` computes the bounds and makes the call, so the two formulas that have to agree stand side by side. `Pool` then holds a single `job_`, and `run` takes a `const Job &`. I could merely reorder the arguments or assert the relation between them, but that would keep the redundant value. Removing it is simpler than checking it.

Rounded-up division occurs three times in `orv_parallel_for_fn`: for `units`, in the `kMaxChunks` loop and for the chunk count. A `ceil_div` helper covers all three, with the last use moving into `Job::chunks()`. It keeps the same expression, `(n + d - 1) / d`, so results are identical for every input, including any extreme value for which the addition wraps. Neither divisor can be zero on this path: `align` is raised to at least 1, and `chunk_units` starts at 1 or more and is only ever doubled.

Take `n` = 100 and `align` = 8 as an example. Both the present and the new code get `units` = 13. With `chunk_units` at 1 the chunk is 8, the present code passes `chunks` = 13, and `work` turns claim 12 into `begin` = 96 and an end of min(100, 104) = 100. In the new code `Job{fn, ctx, 100, 8}` answers 13 from `chunks()`, and `run_chunk(12)` calls the function with 96 and 100. With `chunk_units` at 2 the chunk is 16, both versions give 7 chunks, and the last one again covers 96 to 100.

The other repetition is the fallback. `orv_parallel_for_fn` calls `fn(ctx, 0, n)` and returns when the call should not be parallel, and does the same again in the `catch` around `std::make_unique<Pool>`. I move the start-up into `PoolState::start_pool`, which returns false when the pool cannot be built, and make that the final condition of the existing test. There is then one place where a range runs inline, whatever the reason.

The position of that condition matters. `||` evaluates from left to right, so `start_pool` runs only after `lock.try_lock()` has succeeded, which means `pool` is still touched only while `busy` is held. When start-up fails, the function still runs with the lock held, as it does in the present `catch` branch. The pointer stays null after a failure, because the assignment never happens, so the next eligible call tries again just as it does now. A call with a single unit or a single thread still starts no workers.

The ordering between threads needs the same care. The present code writes the job's fields before the release store to `claim_`, and a worker reads them only after claiming a chunk with an acquire exchange. Assigning `job_` takes the place of the four writes, ahead of that same store, and `job_.run_chunk(next)` sits after the same successful exchange. The reason the fields are safe to read also stands: the job cannot end before the claimed chunk is counted in `done_`. I reword both comments to speak of `job_`.

Callers should notice nothing. Kernels go through the `orv_parallel_for` templates, which pass a function pointer and a context to `orv_parallel_for_fn`, and its signature stays as it is. The new struct and helpers are used only inside this source file, so no header has to follow.

A test should pin down the division through the public function, since that is where an error would show. With two or more threads and an idle pool, it can count visits per index for lengths just below, at and above a multiple of `align`, and require exactly one visit each. It should also check that every `begin` is a multiple of `align` and that the largest end equals `n`. A nested call that sees its whole range in one piece would cover the inline path. Failure to start threads is hard to provoke portably, so I would settle that branch by reading it.

@@ -66,6 +66,24 @@
 constexpr uint64_t kChunkMask = 0xFFFF;
 constexpr size_t kMaxChunks = kChunkMask;
 
+// N / D, rounded up.
+constexpr size_t ceil_div(size_t n, size_t d) { return (n + d - 1) / d; }
+
+// One parallel call: FN over [0, N) in chunks of CHUNK indices, the last of which ends at N.
+struct Job {
+  OrvRangeFn fn = nullptr;
+  void *ctx = nullptr;
+  size_t n = 0;
+  size_t chunk = 1;
+
+  size_t chunks() const { return ceil_div(n, chunk); }
+
+  void run_chunk(size_t i) const {
+    const size_t begin = i * chunk;
+    fn(ctx, begin, std::min(n, begin + chunk));
+  }
+};
+
 class Pool {
  public:
   // Throws when a thread cannot be started (after stopping those that were).
@@ -84,13 +102,11 @@
   Pool(const Pool &) = delete;
   Pool &operator=(const Pool &) = delete;
 
-  // CHUNKS chunks of CHUNK indices cover [0, n); CHUNKS <= kMaxChunks.
-  void run(size_t n, size_t chunk, size_t chunks, OrvRangeFn fn, void *ctx) {
-    // The previous job is complete, so no thread reads these fields now.
-    fn_ = fn;
-    ctx_ = ctx;
-    n_ = n;
-    chunk_ = chunk;
+  // Returns once every chunk of JOB is done; JOB has at most kMaxChunks of them.
+  void run(const Job &job) {
+    // The previous job is complete, so no thread reads job_ now.
+    job_ = job;
+    const size_t chunks = job.chunks();
     done_.store(0, std::memory_order_relaxed);
     const uint32_t gen = generation_.load(std::memory_order_relaxed) + 1;
     claim_.store(uint64_t{gen} << 32 | uint64_t{chunks} << 16, std::memory_order_release);
@@ -126,9 +142,8 @@
       const uint64_t next = w & kChunkMask, count = (w >> 16) & kChunkMask;
       if (w >> 32 != gen || next >= count) break;
       if (!claim_.compare_exchange_weak(w, w + 1, std::memory_order_acquire)) continue;
-      // The job cannot end before this chunk is done, so its fields are this job's.
-      const size_t begin = next * chunk_;
-      fn_(ctx_, begin, std::min(n_, begin + chunk_));
+      // The job cannot end before this chunk is done, so job_ is still job GEN.
+      job_.run_chunk(next);
       if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == count) done_.notify_one();
       w = claim_.load(std::memory_order_acquire);
     }
@@ -140,11 +155,7 @@
   std::atomic<uint64_t> claim_{0};
   std::atomic<uint32_t> done_{0};  // chunks of the current job finished
   std::atomic<bool> stop_{false};
-  // The current job; written before its claim word is published.
-  OrvRangeFn fn_ = nullptr;
-  void *ctx_ = nullptr;
-  size_t n_ = 0;
-  size_t chunk_ = 1;
+  Job job_;  // the current job; written before its claim word is published
 };
 
 // The process-wide pool. BUSY is held for the duration of a job and while the pool is replaced;
@@ -153,6 +164,16 @@
   std::mutex busy;
   std::unique_ptr<Pool> pool;
   std::atomic<int> threads{0};  // 0 until first asked: all available cores
+
+  // With BUSY held: starts the pool if there is none; false when no threads are to be had.
+  bool start_pool(int n) {
+    try {
+      if (!pool) pool = std::make_unique<Pool>(n);
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
 };
 
 PoolState &state() {
@@ -176,27 +197,19 @@
 void orv_parallel_for_fn(size_t n, size_t align, OrvRangeFn fn, void *ctx) {
   if (n == 0) return;
   align = std::max<size_t>(align, 1);
-  const size_t units = (n + align - 1) / align;
+  const size_t units = ceil_div(n, align);
   const size_t threads = size_t(orv_thread_count());
   PoolState &s = state();
   std::unique_lock<std::mutex> lock(s.busy, std::defer_lock);
-  if (threads < 2 || units < 2 || t_in_job || !lock.try_lock()) {
+  if (threads < 2 || units < 2 || t_in_job || !lock.try_lock() ||
+      !s.start_pool(static_cast<int>(threads))) {
     fn(ctx, 0, n);
     return;
   }
-  if (!s.pool) {
-    try {
-      s.pool = std::make_unique<Pool>(static_cast<int>(threads));
-    } catch (...) {  // no threads to be had: the work still gets done
-      fn(ctx, 0, n);
-      return;
-    }
-  }
   // Rounding the chunk down keeps a short range (ten panels on two threads) evenly shared.
   size_t chunk_units = std::max<size_t>(1, units / (threads * kChunksPerThread));
-  while ((units + chunk_units - 1) / chunk_units > kMaxChunks) chunk_units *= 2;
-  const size_t chunk = chunk_units * align;
-  s.pool->run(n, chunk, (n + chunk - 1) / chunk, fn, ctx);
+  while (ceil_div(units, chunk_units) > kMaxChunks) chunk_units *= 2;
+  s.pool->run(Job{fn, ctx, n, chunk_units * align});
 }
 
 extern "C" {
